The viewer's readout test says that V takes the mark away, but it checks this in the text's corner alone. A red cross left on the candle after V, or drawn by V before any pick, goes unnoticed. The test should catch both, and stray drawing right beside the cross. It should also check that turning the readout on again shows nothing until the next pick. The pickability test relies on the cross covering the whole dot without confirming it. It should confirm that, and that the dot reappears once the readout is off.

The mark has two parts, a cross on the picked point and text in the top right corner, and the test treats the text as if it stood for both. After the second V it waits for an image in which `RedInTheCorner` is false and calls that "the mark goes". The capture named `on`, taken after the first V and before the second pick, is judged by the same predicate. The cross stands on the candle, far from that corner, so neither check says anything about it.

Take a viewer that clears the text on V but keeps drawing the cross. The wait for "no readout" is satisfied by the first frame with an empty corner, and the test passes with a red cross still on the candle. The same holds for a viewer that draws a cross as soon as V is pressed, before any pick: the corner is empty, and `on` passes.

The obvious remedy is to look for red anywhere in the window, but the readout is drawn in the axes' colour, so red by itself does not mean a mark. I would need to know exactly where the axes and their labels lie. Comparing with a capture that has no mark avoids that question. The test already takes one, `off`, while the readout is off and after the first pick, so it can serve as the reference.

I limit the comparison to the surroundings of the marked point instead of the whole window. A pick also changes which plots are visible, and `off` is taken after one pick while `marked` and the captures after it follow two or more. This test is about the mark, so a whole-window comparison would tie it to plot visibility for no gain. The box reaches 16 pixels from (400, 327), so it spans columns 384 to 415 and rows 311 to 342.

Within that box I count changed pixels in two groups: those where the arms may lie, and those beside or past them. The arms come from `kReadoutCrossArm`, which is 10. The horizontal arm nominally covers offsets -10 to 9 along its length and -1 to 0 across it. I allow one more pixel on every side, because the open lies on a pixel boundary and rounding may move the line by one. The existing `redNear` lambda accepts either of two rows, probably for the same reason.

With a leftover cross, the pixel at (408, 327) has offset (8, 0). It is red in the new image and not in `off`, so it counts as a change on the arms, and `NoMark` fails. At its nominal place a whole cross covers 76 pixels, so the failure message shows a large number and not one doubtful pixel. Under the present lines the same image passes, since nothing in the corner is red.

For the marked image the arms are expected to change, so there I use only the second group. A pixel at (414, 327) has offset 14, which is past the limit of 11, so a red pixel there counts in `besideArms`. The present checks cover single pixels past the left and right ends. The new count also covers the space above and below the cross and the four quadrants between its arms, while the individual pixel checks stay as they are.

The vertical arm also deserves a second sample. Today only (400, 320), above the centre, is checked, so a cross without its lower half would pass. The pixel at (400, 334) is seven below the centre, as (400, 320) is seven above it, and it lies within the ten-pixel arm. The arm is one straight line, so column 400 is right for both halves.

`NoMark` returns a GoogleTest assertion result, so the three places that expect a clean picture share one definition of it. It keeps the corner check and adds the comparison, so nothing `on` is held to today is lost. After the second V I still wait on the corner first and examine the cross in the image that wait returns. The cross and the text are drawn together, so one frame should lose both.

Turning the readout off is documented to forget the mark, as opposed to merely hiding it, and no step of this test tells the two apart. A viewer that hid the mark would bring the old values back on the next V. I therefore press V once more, wait three frames as the test does after the first V, and expect `NoMark` again.

An empty picture alone could also mean that the third V never took effect. To rule that out, I click the candle again and wait for the text to come back with the same values as before. This proves that the readout was on during the check. It also makes the viewer print a third "prices 2", so the expected output at the end gains one line.

The second test has a weakness of another kind. It says the cross hides the whole dot, columns 398 to 401 and rows 299 and 300, and its purpose depends on that. Yet it samples the cross only at (405, 299) and (400, 294), both outside the square. If the cross left some of the dot uncovered, the clicks could succeed on the uncovered part and say nothing about picking through the mark.

I check all eight pixels of the square for red after each click, once the existing waits have seen the arms. After the last click I press V, which turns the readout off because this chart starts with it on, and wait for (400, 299) to be green again. The test waits for the same colour at the same pixel at its start, so this shows that the dot was under the cross and stayed visible as a plot.

What has to hold is that `off` is a fair reference. The candle is drawn in every one of these captures, and the view should not move, since each click presses and releases at one place. Another plot appearing within 16 pixels of the open would disturb the comparison, but the chart is fitted to the candles alone, so there is probably none. `Near` absorbs small rounding differences in colour.

@@ -1,7 +1,8 @@
 // The value readout of the real viewer, read back from the window's pixels
 // glyph by glyph: nothing is drawn until V; after V a pick marks the point
 // with a red cross and writes its values in the top right corner, while
-// the printed pick line stays as it was.
+// the printed pick line stays as it was. V again takes the cross and the
+// text away, and V once more brings nothing back before the next pick.
 //
 // readout_candle.json starts fitted on far.csv's candles: x 998 to 1252
 // and y 140 to 160 fill clip -0.9 to 0.9, so candle 2 (x 1125, open 149,
@@ -57,6 +58,50 @@
   return false;
 }
 
+// Where the marked point, the open of candle 2, stands in the window.
+constexpr int kOpenX = 400;
+constexpr int kOpenY = 327;
+
+// The number of pixels around the open that differ from `clean`, the
+// window without a mark: where the cross's arms lie, and beside or past
+// them. An arm is two pixels wide; one pixel more on each side and at each
+// end allows for rounding.
+struct CrossChanges {
+  int onArms = 0;
+  int besideArms = 0;
+};
+
+CrossChanges ChangesAroundTheOpen(const Image& image, const Image& clean) {
+  constexpr int kEnd = graph::kReadoutCrossArm + 1;
+  constexpr int kReach = graph::kReadoutCrossArm + 6;
+  auto along = [](int d) { return d >= -kEnd && d < kEnd; };
+  auto across = [](int d) { return d >= -2 && d < 2; };
+  CrossChanges changes;
+  for (int dy = -kReach; dy < kReach; ++dy) {
+    for (int dx = -kReach; dx < kReach; ++dx) {
+      const int x = kOpenX + dx, y = kOpenY + dy;
+      if (e2e::Near(image.At(x, y), clean.At(x, y))) continue;
+      if ((along(dx) && across(dy)) || (along(dy) && across(dx)))
+        ++changes.onArms;
+      else
+        ++changes.besideArms;
+    }
+  }
+  return changes;
+}
+
+// Neither part of the mark is there: no text in the corner, and around the
+// open the picture is that of `clean`. (The axes are red too, so red alone
+// does not tell a cross.)
+testing::AssertionResult NoMark(const Image& image, const Image& clean) {
+  if (RedInTheCorner(image)) return testing::AssertionFailure() << "red in the text's corner";
+  const CrossChanges changes = ChangesAroundTheOpen(image, clean);
+  if (changes.onArms + changes.besideArms > 0)
+    return testing::AssertionFailure() << "pixels changed around the open: " << changes.onArms
+                                       << " on the cross's arms, " << changes.besideArms << " beside them";
+  return testing::AssertionSuccess();
+}
+
 TEST(Readout, NothingUntilVThenTheCrossAndThePointsValues) {
   e2e::ViewerRun run;
   ASSERT_TRUE(Ok(run.Start("readout_candle.json")));
@@ -77,7 +122,7 @@
   ASSERT_TRUE(Ok(session.WaitFrames(3, kStepTimeout)));
   auto on = session.Capture();
   ASSERT_TRUE(Ok(on));
-  EXPECT_FALSE(RedInTheCorner(*on));
+  EXPECT_TRUE(NoMark(*on, *off));
 
   ASSERT_TRUE(Ok(session.Click(e2e::kLeftButton, 400, 300, kStepTimeout)));
   ASSERT_TRUE(Ok(session.viewer().WaitForLine("prices 2", kStepTimeout)));
@@ -96,16 +141,35 @@
   EXPECT_TRUE(redNear(392, 327));
   EXPECT_TRUE(redNear(408, 327));
   EXPECT_TRUE(e2e::Near(marked->At(400, 320), kRed));
+  EXPECT_TRUE(e2e::Near(marked->At(400, 334), kRed));
   EXPECT_FALSE(redNear(414, 327));
   EXPECT_FALSE(redNear(386, 327));
-
-  // V again: the mark goes.
-  ASSERT_TRUE(Ok(session.TapKey(XK_v)));
-  EXPECT_TRUE(Ok(run.WaitForImage([](const Image& i) { return !RedInTheCorner(i); }, "no readout", kStepTimeout)));
+  // Between the arms and past all four ends the picture is untouched.
+  EXPECT_EQ(ChangesAroundTheOpen(*marked, *off).besideArms, 0);
+
+  // V again: the mark goes, the cross with the text.
+  ASSERT_TRUE(Ok(session.TapKey(XK_v)));
+  auto gone = run.WaitForImage([](const Image& i) { return !RedInTheCorner(i); }, "no readout", kStepTimeout);
+  ASSERT_TRUE(Ok(gone));
+  EXPECT_TRUE(NoMark(*gone, *off));
+
+  // V once more: the mark was forgotten, not hidden, so nothing comes back.
+  ASSERT_TRUE(Ok(session.TapKey(XK_v)));
+  ASSERT_TRUE(Ok(session.WaitFrames(3, kStepTimeout)));
+  auto onAgain = session.Capture();
+  ASSERT_TRUE(Ok(onAgain));
+  EXPECT_TRUE(NoMark(*onAgain, *off));
+
+  // The readout was on all the same: the next pick writes the values.
+  ASSERT_TRUE(Ok(session.Click(e2e::kLeftButton, 400, 300, kStepTimeout)));
+  ASSERT_TRUE(Ok(session.viewer().WaitForLine("prices 2", kStepTimeout)));
+  auto markedAgain = run.WaitForImage(RedInTheCorner, "the readout again", kStepTimeout);
+  ASSERT_TRUE(Ok(markedAgain));
+  EXPECT_EQ(TextMismatches(*markedAgain, text), std::vector<std::string>{});
 
   auto output = run.Quit();
   ASSERT_TRUE(Ok(output));
-  EXPECT_EQ(*output, "prices 2\nprices 2\nExit OK\n");
+  EXPECT_EQ(*output, "prices 2\nprices 2\nprices 2\nExit OK\n");
 }
 
 // readout_dot.json starts with the readout on. Plot "dot" is one smallest
@@ -114,6 +178,7 @@
 // the cross of its mark hides all of it. Plot B's square stands at (600,
 // 450). A click at (400, 300) probes about row 299. Each of three clicks
 // picks the dot: it is isolated, shown with B again, and isolated again.
+// V at the end takes the cross away and uncovers the dot.
 TEST(Readout, TheCrossLeavesTheMarkedPointPickable) {
   e2e::ViewerRun run;
   ASSERT_TRUE(Ok(run.Start("readout_dot.json")));
@@ -132,7 +197,16 @@
     // The cross over the dot: its arms reach past the square's edges.
     EXPECT_TRUE(Ok(waitFor(405, 299, kRed))) << "click " << click;
     EXPECT_TRUE(Ok(waitFor(400, 294, kRed))) << "click " << click;
+    // Nothing of the square shows, so the next click meets it under the cross.
+    auto covered = session.Capture();
+    ASSERT_TRUE(Ok(covered)) << "click " << click;
+    for (int y = 299; y <= 300; ++y)
+      for (int x = 398; x <= 401; ++x)
+        EXPECT_TRUE(e2e::Near(covered->At(x, y), kRed)) << "click " << click << " at (" << x << ", " << y << ")";
   }
+
+  ASSERT_TRUE(Ok(session.TapKey(XK_v)));
+  EXPECT_TRUE(Ok(waitFor(400, 299, kGreen)));
 
   auto output = run.Quit();
   ASSERT_TRUE(Ok(output));
